The layout tests check where widgets say they are, but not what the renderer is handed for them. A HUD whose `screenRect()` is right could still be drawn in the wrong place, in the wrong order or past the edge of a clipping panel, and these tests would pass. Extend them so that sprites laid out on differently sized screens, inside a scaled branch and below an object without a rect are also checked in the draw list. Also cover drawing order across roots and siblings, and nested clipping for both drawing and touches.

The present checks ask the widget itself. The loop over screen sizes calls `r->ComputeFrame(c.w, c.h).rect` and compares it with `c.want`, and the branch and pass-through tests compare `screenRect()` with numbers. That covers the arithmetic of anchors and offsets. It says nothing about `UIDrawList`, which does its own descent through the tree: its header declares a private `Visit` that takes the parent's `UIFrame` and a clip rectangle. Layout going up from a widget and layout going down from a root are two paths that have to agree, and here only the first is exercised.

The widgets in these tests are plain `UIRect` components, which have no colour and so presumably contribute nothing to the draw list. To see the second path I need something drawable, and `UISprite` is the simplest choice: it derives from `UIRect`, so every existing assertion keeps its meaning and its expected numbers when the type changes. I therefore turn the box, the panel with its child, and the leaf into sprites, and leave the existing checks as they are.

For the loop over screen sizes, the right call is `Build(c.w, c.h)`, because the cases never set the current screen. The frame is computed for an explicit size, so the list has to be built for the same size and compared directly with `c.want`. One list object lives across the whole loop, which is also how a renderer uses it, so a rebuild that failed to drop the items of the previous case would show up as a wrong item count.

Elsewhere the widgets are laid out on the current screen, so a small helper, `ExpectDrawn`, can take the sprites in the order they should be drawn. It compares the number of items first, then checks each item's kind, rectangle and corner radius against the widget's `frame()`. I considered writing the expected numbers out again for each item, but the literal `screenRect()` checks sit right beside these calls, so the helper only has to show that the drawn result agrees with a layout already pinned to numbers.

The corner radius belongs in that comparison because it changes units on the way: `UISprite` holds it in reference pixels and `UIDrawItem` in screen pixels. Take the panel centred at (640, 360) with size 400 by 200, on the 2560 by 1440 screen. Its `screenRect()` is 880, 520, 800, 400 today, and that is where the test stops. With a `cornerRadius` of 8, the new check also expects a drawn item with the same rectangle and a radius of 16, since one reference pixel is two screen pixels there.

After `SetLocalScale({0.5f, 0.5f, 1})` the same panel shrinks to 1080, 620, 400, 200. Its frame scale becomes 1, because the animation scale is included in it, so the drawn radius falls to 8. I state the scales 2 and 1 as literals. Otherwise the helper would multiply by whatever `frame()` returns, and a wrong scale used consistently in both places would go unnoticed.

Early exits need some care in that test, because it changes the global screen size and puts it back on its last line. If a fatal assertion returned from the test body, the wrong size would probably leak into whatever runs next. The fatal count check therefore stays inside `ExpectDrawn`, where it leaves only the helper, and the test body goes on to restore the size. Only the clipping test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since it indexes the list afterwards and never touches the screen size.

Drawing order deserves its own test, because a tree with a single branch cannot tell depth first from breadth first. I create the root with `sortingOrder` 1 before the one with 0, so creation order and drawing order disagree. I also create the panel's sibling before the panel's child. The documented order is then panel, child, sibling and finally the sprite of the front root. All four rectangles differ, so a swapped pair fails on its coordinates.

For clipping I use two nested parents that only partly overlap. The outer one covers 100 to 300 on both axes, and the inner one covers 250 to 350 across and 150 to 250 up. The leaf spans 200 to 400 across, so it sticks out of both. Its item should keep the full rectangle and carry the common part as its clip: 250, 150, 50, 100. A list that passed on only the nearest clip would report a width of 100 instead, and one that kept only the outermost would report 200 by 200.

The same tree settles the touch side through `HitTest`, whose contract is that the point lies inside every clipping parent. The point (275, 200) lies in all three rectangles and must hit. The point (320, 200) is on the leaf and the inner parent but outside the outer one, while (220, 200) is on the leaf and the outer parent but outside the inner one, so both must miss. I keep all of these points away from the edges, because `Contains` is inclusive there and the boundary is a separate question. Colours stay out of these checks too, since they are not part of where things are placed.

@@ -13,6 +13,20 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// One rectangle in the draw list per sprite, in this order, placed and scaled
+// as the layout has the widget on the current screen.
+void ExpectDrawn(const UIDrawList& list, const std::vector<const UISprite*>& sprites) {
+    ASSERT_EQ(list.items().size(), sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const UIDrawItem& item = list.items()[i];
+        const UIFrame f = sprites[i]->frame();
+        EXPECT_EQ(item.kind, UIDrawItem::Kind::Rect);
+        ExpectRect(item.rect, f.rect.x, f.rect.y, f.rect.width, f.rect.height);
+        EXPECT_NEAR(item.cornerRadius, sprites[i]->cornerRadius * f.scale.x, 1e-3f);
+    }
 }
 } // namespace
 
@@ -39,13 +53,17 @@
     };
     Engine engine;
     UIRoot* root = MakeRoot();
-    auto* r = GameObject::Create("box", root->transform())->AddComponent<UIRect>();
+    auto* r = GameObject::Create("box", root->transform())->AddComponent<UISprite>();
+    UIDrawList list;
     for (const Case& c : cases) {
         r->anchorMin = c.aMin; r->anchorMax = c.aMax;
         r->offsetMin = c.oMin; r->offsetMax = c.oMax;
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " offsets " << c.oMin.x << "," << c.oMin.y);
         UIScreenRect got = r->ComputeFrame(c.w, c.h).rect;
         ExpectRect(got, c.want.x, c.want.y, c.want.width, c.want.height);
+        list.Build(c.w, c.h);  // drawn in the same place
+        ASSERT_EQ(list.items().size(), 1u);
+        ExpectRect(list.items()[0].rect, c.want.x, c.want.y, c.want.width, c.want.height);
     }
 }
 
@@ -56,11 +74,16 @@
     Engine engine;
     Input::SetScreenSize(2560, 1440);  // 2 screen pixels per reference pixel
     UIRoot* root = MakeRoot();
-    auto* panel = MakeWidget<UIRect>(root, "panel", {640, 360}, {400, 200});
-    auto* child = MakeWidget<UIRect>(panel, "child", {0, 0}, {40, 40});  // centred on the panel's lower left corner
+    auto* panel = MakeWidget<UISprite>(root, "panel", {640, 360}, {400, 200});
+    auto* child = MakeWidget<UISprite>(panel, "child", {0, 0}, {40, 40});  // centred on the panel's lower left corner
+    panel->cornerRadius = 8;
 
     ExpectRect(panel->screenRect(), 880, 520, 800, 400);
     ExpectRect(child->screenRect(), 840, 480, 80, 80);
+    EXPECT_NEAR(panel->frame().scale.x, 2, 1e-3f);
+    UIDrawList list;
+    list.Build();
+    ExpectDrawn(list, {panel, child});
 
     panel->transform()->SetLocalPosition({0, -100, 0});
     ExpectRect(panel->screenRect(), 880, 320, 800, 400);
@@ -70,6 +93,9 @@
     panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(panel->screenRect(), 1080, 620, 400, 200);  // about its centre
     ExpectRect(child->screenRect(), 1060, 600, 40, 40);     // child follows at half size
+    EXPECT_NEAR(panel->frame().scale.x, 1, 1e-3f);          // and so do the drawn corners
+    list.Build();
+    ExpectDrawn(list, {panel, child});
     Input::SetScreenSize(1280, 720);
 }
 
@@ -79,10 +105,46 @@
     auto* panel = MakeWidget<UIRect>(root, "panel", {200, 200}, {100, 100});
     GameObject* group = GameObject::Create("group", panel->transform());
     group->transform()->SetLocalPosition({500, 500, 0});  // not a rect: not an offset either
-    auto* leaf = GameObject::Create("leaf", group->transform())->AddComponent<UIRect>();
+    auto* leaf = GameObject::Create("leaf", group->transform())->AddComponent<UISprite>();
     leaf->Stretch();
     EXPECT_EQ(leaf->parentRect(), panel);
     ExpectRect(leaf->screenRect(), 150, 150, 100, 100);
+    UIDrawList list;
+    list.Build();
+    ExpectDrawn(list, {leaf});
+}
+
+// Roots by sortingOrder; in a root a parent, its children, then its next sibling.
+TEST(UILayout, SpritesAreDrawnRootByRootAndDepthFirst) {
+    Engine engine;
+    UIRoot* front = MakeRoot("front", 1);  // made first, still drawn last
+    UIRoot* back = MakeRoot("back", 0);
+    auto* top = MakeWidget<UISprite>(front, "top", {640, 360}, {100, 100});
+    auto* panel = MakeWidget<UISprite>(back, "panel", {300, 300}, {200, 200});
+    auto* sibling = MakeWidget<UISprite>(back, "sibling", {700, 300}, {200, 100});
+    auto* child = MakeWidget<UISprite>(panel, "child", {100, 100}, {50, 50});
+    UIDrawList list;
+    list.Build();
+    ExpectDrawn(list, {panel, child, sibling, top});
+}
+
+// Clipping parents limit what is drawn and touched below them, not where it
+// lies; nested ones leave the part common to both.
+TEST(UILayout, NestedClippingParentsLimitDrawingAndTouches) {
+    Engine engine;
+    UIRoot* root = MakeRoot();
+    auto* outer = MakeWidget<UIRect>(root, "outer", {200, 200}, {200, 200});   // x 100..300, y 100..300
+    auto* inner = MakeWidget<UIRect>(outer, "inner", {200, 100}, {100, 100});  // x 250..350, y 150..250
+    outer->clipChildren = inner->clipChildren = true;
+    auto* leaf = MakeWidget<UISprite>(inner, "leaf", {50, 50}, {200, 20});     // x 200..400, y 190..210
+    UIDrawList list;
+    list.Build();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(list, {leaf}));
+    EXPECT_TRUE(list.items()[0].clipped);
+    ExpectRect(list.items()[0].clip, 250, 150, 50, 100);
+    EXPECT_TRUE(leaf->HitTest({275, 200}));
+    EXPECT_FALSE(leaf->HitTest({320, 200}));  // outside the outer one
+    EXPECT_FALSE(leaf->HitTest({220, 200}));  // outside the inner one
 }
 
 TEST(UILayout, ScreenRectIntersection) {
